The full linearization runs always use one slightly bowed panel, so the centre correction stays small, with a positive X and a negative Y. No run checks what reaches the module and the EEPROM when the centre correction is too large for a grid cell, or when the panel bows the other way. Please cover both directions with corrections past the limit of 127, one on the 25-point screen and one on the 9-point screen. Check the limited table and the centre's EEPROM word against a fixed value. The existing cases keep their panel and their checks.

Panel() takes the mounted panel and sets bowX to 50 and bowY to -40, with no way to ask for anything else. TouchEveryTarget maps each target through that same panel, so every row of the table-driven test feeds the calculation the same kind of distortion. The rows differ only in the number of targets and in whether an EEPROM word fails.

That leaves a gap in the values that travel. The centre checks ask only for dx above 10 and dy below -10, and the bow of 50 and -40 produces a modest correction. The header of the calculation says that each correction is clamped to -127..127 in the record, while the point arrays return the value before the clamp. With the present panel the centre never reaches that clamp, so a run cannot show that a limited value arrives intact in both destinations.

The sign matters as well. The EEPROM word is packed as dy in the high byte and dx in the low byte, each masked with 0xFF. A negative dx is the interesting case there, because a missing mask would spread its sign bits into the dy byte. The present bow makes dx positive in the middle, so the centre word does not exercise that. A panel bowed the opposite way does.

I make the bow a property of the row. Panel takes a small pair of values whose default is the present 50 and -40, so the calls that use Panel() without arguments get the same panel as before. TouchEveryTarget takes the panel as a parameter, because the row decides which one the targets are touched through. A mutable panel in the fixture would also work, but it would have to be reset for each row, and a forgotten reset would silently change the next run.

I considered a separate test for the strong bow. It would have to repeat the comparison of the module records, the EEPROM layout, the untouched words and the checksum. Two more rows get all of that for free. I put the first strong bow on the 25-point screen and the reverse one on the 9-point screen, so that both calculations meet an oversized correction without doubling the number of runs, each of which touches a whole grid.

The size of the bow needs some arithmetic. The mounted panel runs from 150 to 1890 in X and from 120 to 1930 in Y. The bow is a parabola that is 0 at the edges, so the corner targets shift by roughly a fifth of its peak and the centre by all of it. With the present bowX of 50, the centre correction comes to about 47 after scaling to the ideal frame, and with bowY of -40 to about -37. Both are well inside the limit. With 200 and -200 they come to about 190 and -183, which leaves a comfortable margin beyond 127 for pixel rounding. The panel's response still rises across the whole screen, so the measured corners keep a proper frame.

For the 25-point row the centre cell must therefore hold dx 127 and dy -127. As bytes these are 0x7F and 0x81, which makes EEPROM word 20 equal to 0x817F. For the 9-point row the bow is -200 and 200, the cell holds -127 and 127, and the word is 0x7F81. I write these as literals in the rows, because the existing comparison derives its expected word from the calculated table, and a fixed number pins the byte order and the limit independently.

The existing centre checks cannot apply unchanged to the reverse bow, since its signs are swapped. I keep them as they are for a positive bowX and add the mirrored pair for a negative one. The rows that exist today still have to satisfy dx above 10 and dy below -10, so nothing is loosened for them.

After s.calculate the x and y arrays hold the corrections before the clamp, which lets the test prove its own premise. I check that the centre exceeds 127 in both coordinates exactly in the rows that claim it, so a later change to the mounted panel cannot quietly turn the strong rows into ordinary ones. Then every grid position is compared with its own clamped value. The arrays are ordered by row and the record's grid by column, so the index has to be transposed in the same way as in the EEPROM loop.

The fixed word can only be checked where the EEPROM was written, so it belongs next to the other word checks, after the point at which the unstored row has already moved on. Neither strong row has a failing word, so both get there. The clamp and the absolute value need the algorithm and cstdlib headers. Only the tests change, and the cost is two more complete runs in scaled time.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <functional>
 #include <future>
 #include <memory>
@@ -32,12 +34,26 @@
 constexpr int kRows[5] = {1945, 1536, 1024, 512, 102};
 constexpr int kNinePoint[9] = {0, 2, 4, 10, 12, 14, 20, 22, 24};
 
+// A grid cell holds corrections from -kCellLimit to kCellLimit.
+constexpr int kCellLimit = 127;
+
+// How far a panel bows in the middle of the screen, in controller units.
+struct Bow
+{
+    int x;
+    int y;
+};
+constexpr Bow kSlightBow{50, -40};
+// The middle needs a larger correction than a cell holds, either way.
+constexpr Bow kStrongBow{200, -200};
+constexpr Bow kReverseStrongBow{-200, 200};
+
 // The mounted panel, bowed as well: most in the middle of the screen.
-zpsim::ScreenTransform Panel()
+zpsim::ScreenTransform Panel(const Bow& bow = kSlightBow)
 {
     zpsim::ScreenTransform panel = caltest::MountedPanel();
-    panel.bowX = 50;
-    panel.bowY = -40;
+    panel.bowX = bow.x;
+    panel.bowY = bow.y;
     return panel;
 }
 
@@ -106,15 +122,16 @@
         const int h = window.bottom - window.top;
         return {window.left + w * kColumns[p % 5] / 2048, window.top + h * kRows[p / 5] / 2048};
     }
-    // Touches every target through the panel; the averaged position of each,
+    // Touches every target through `panel`; the averaged position of each,
     // by grid position, 0 where no target lies.
-    void TouchEveryTarget(std::array<int, 25>& x, std::array<int, 25>& y)
+    void TouchEveryTarget(const zpsim::ScreenTransform& panel, std::array<int, 25>& x,
+                          std::array<int, 25>& y)
     {
         x.fill(0);
         y.fill(0);
         for (const int p : s.positions) {
             const Pixel pixel = Target(p);
-            const auto units = Panel().toUnits(pixel.x, pixel.y);
+            const auto units = panel.toUnits(pixel.x, pixel.y);
             x[p] = units.x;
             y[p] = units.y;
             caltest::TouchTarget(module->sim, units);
@@ -153,11 +170,15 @@
         const char* what;
         int targets;
         int failingWord; // an EEPROM word the module never answers; -1 for none
+        Bow bow;
+        int limitWord; // the centre's EEPROM word, dy and dx at the limit; -1 when inside it
     };
     const Row rows[] = {
-        {"25 points", 25, -1},
-        {"9 points", 9, -1},
-        {"9 points, word 50 unread", 9, 50},
+        {"25 points", 25, -1, kSlightBow, -1},
+        {"9 points", 9, -1, kSlightBow, -1},
+        {"9 points, word 50 unread", 9, 50, kSlightBow, -1},
+        {"25 points, bowed past the limit", 25, -1, kStrongBow, 0x817F},
+        {"9 points, bowed past the limit the other way", 9, -1, kReverseStrongBow, 0x7F81},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -167,7 +188,7 @@
         }
         std::array<int, 25> x{};
         std::array<int, 25> y{};
-        TouchEveryTarget(x, y);
+        TouchEveryTarget(Panel(row.bow), x, y);
         ASSERT_TRUE(Ended());
 
         // The calculation on the same averaged points, offline; it works in place.
@@ -175,8 +196,22 @@
         tagLinzInfo expected{};
         s.calculate(x.data(), y.data(), &expected);
         const tagLinzCell centre = expected.grid[12];
-        EXPECT_GT(centre.dx, 10) << "the bow shows in the middle";
-        EXPECT_LT(centre.dy, -10) << "the bow shows in the middle";
+        if (row.bow.x > 0) {
+            EXPECT_GT(centre.dx, 10) << "the bow shows in the middle";
+            EXPECT_LT(centre.dy, -10) << "the bow shows in the middle";
+        } else {
+            EXPECT_LT(centre.dx, -10) << "the bow shows in the middle";
+            EXPECT_GT(centre.dy, 10) << "the bow shows in the middle";
+        }
+        // x and y now hold the corrections before the clamp.
+        const bool pastLimit = row.limitWord >= 0;
+        EXPECT_EQ(std::abs(x[12]) > kCellLimit, pastLimit) << x[12];
+        EXPECT_EQ(std::abs(y[12]) > kCellLimit, pastLimit) << y[12];
+        for (int j = 0; j < 25; ++j) {
+            const tagLinzCell cell = expected.grid[(j % 5) * 5 + j / 5];
+            EXPECT_EQ(cell.dx, std::clamp(x[j], -kCellLimit, kCellLimit)) << "position " << j;
+            EXPECT_EQ(cell.dy, std::clamp(y[j], -kCellLimit, kCellLimit)) << "position " << j;
+        }
 
         const bool stored = row.failingWord < 0;
         EXPECT_EQ(s.screen->LoopEnded, 1);
@@ -217,6 +252,9 @@
         for (int j = 0; j < 25; ++j) { // row j / 5 from the bottom, column j % 5
             const tagLinzCell cell = expected.grid[(j % 5) * 5 + j / 5];
             EXPECT_EQ(after[8 + j], (cell.dy & 0xFF) << 8 | (cell.dx & 0xFF)) << "word " << 8 + j;
+        }
+        if (pastLimit) {
+            EXPECT_EQ(after[20], row.limitWord) << "the centre, dy in the high byte";
         }
         const int cornerOrder[8] = {0, 1, 2, 3, 6, 7, 4, 5}; // points 0, 1, 3, 2
         for (int a = 0; a < 8; ++a) {
